When a network folder or removable drive fails, the user often sees only a number. A lost connection, a server that does not answer and a card reader with no card in it all come out as "ошибка системы № …", which tells nobody what to do. We want these failures explained in plain Russian, like the full disk already is. The same goes for a file or folder that has gone stale on the server, a damaged file system, and an action the disk does not support. Causes already worded keep their text, and unknown numbers are still told by number.

FileFailureCause is a switch over the error number, and a number without a case ends at the last return, which gives "ошибка системы № " followed by the digits. That is the right answer for a number with no known meaning, such as the 12345 in the comment above that return. It is a poor answer for a number whose meaning is well known and useful to the user. The cases near EROFS, EIO and EPIPE cover a read-only disk, a broken one and a closed pipe, but the network and removable-media errors next to them have no case.

Take a folder mounted from a server. If the server stops answering, a read or a write can fail with ETIMEDOUT, which is 110 on Linux, so the present result is "ошибка системы № 110". The user cannot tell from this that the file is fine and the server is the problem. With a case of its own, the same input gives "сервер или устройство не отвечает", and that text points at the cable or the network. The result does not depend on the action, because a timeout means the same thing in both directions.

ENOMEDIUM is the second clear example. It is 123 on Linux, and it says that a drive or card reader is present but empty. Today it becomes "ошибка системы № 123"; afterwards it becomes "в устройстве нет носителя". I place it after EROFS, together with EMEDIUMTYPE, because these three describe the state of the disk or medium and not a fault in it. Folding ENOMEDIUM into a generic message about an unavailable device would lose the one useful hint, namely that something has to be inserted.

For the network I want a few distinct causes, not one text for everything. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the server cannot be reached, so they share "нет связи с сервером". ECONNREFUSED is different: the machine is reachable but turns the connection away. ECONNRESET, ECONNABORTED, ENETRESET, ESHUTDOWN, ENOLINK and ENOTCONN mean that a connection is gone, so they share "соединение с сервером прервано". EPROTO can come from a server or from a device on a cable, so its text names both. One text for each number would add detail that a user cannot act on.

ESTALE needs care with the wording. The neighbouring ENOENT case uses the reading flag to choose between a missing file and a missing folder, and it is tempting to copy that. The choice would be wrong here, because a write can meet a stale handle on the opened file as well as on the folder around it, and the number does not say which. I therefore use one text that names both the file and the folder, whatever the action is. The ENOENT wording stays as it is.

File system damage deserves its own message beside EIO. The EIO text says that the disk or medium is faulty. Linux file systems use EUCLEAN for a damaged structure and EBADMSG for a failed checksum, and in those cases the hardware may be sound while the disk needs checking. The new text therefore says that the file system is damaged and should be checked. EREMOTEIO also belongs there, but its text puts the input or output error on the server or external device.

ENOTSUP, EOPNOTSUPP and ENOSYS go before EINVAL. They say that the disk cannot do what was asked, whereas the EINVAL text blames the name or the action. There is a trap in the first two: on Linux they are the same number, and two case labels with one value do not compile. On other systems they differ. A preprocessor comparison adds the second label only where its value is different, so the switch is valid in both situations.

Portability decides which of the other names need a guard. ESTALE, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN, EHOSTDOWN and ESHUTDOWN are not in the standard list for <cerrno>, so each stands under #ifdef, as EOVERFLOW already does. The remaining names have been in that list since C++11, and the program also has Windows sources, so I rely on the standard list for them instead of wrapping every label. Where a guarded name is absent, its case is simply skipped, and I say so in the comment above the final return.

An alternative is to take the text from std::strerror for numbers without a case. That contradicts the purpose of these messages, which is to avoid the C library's own wording, usually English. The callers also use the result directly: the help window shows the cause for a failed read, and the command-line tools put it into their own messages. Adding cases to the switch keeps the signature and gives all of them the better text without any change on their side.

Tests should pin one number from each group to its exact text: ETIMEDOUT, ECONNREFUSED, ENETUNREACH, ENOTCONN, EPROTO, EBADMSG and ENOTSUP everywhere, and the guarded names under the same #ifdef. ESTALE is worth checking with all three actions, since its text must not vary. EOPNOTSUPP should give the same text as ENOTSUP whether or not the two are equal. The existing tests also check that causes are in Russian, so the new texts contain no Latin letters. Finally, 12345 must still give "ошибка системы № 12345", which shows that the fallback is intact.

@@ -24,6 +24,11 @@
     // When writing or making a folder, a missing entry is reported as a missing folder on the
     // path.
     case ENOENT: return reading ? "нет такого файла" : "нет такой папки";
+#ifdef ESTALE
+    // A network folder gives this once the server no longer has what was opened. The number does
+    // not tell whether that was the file or the folder around it, so the text names both.
+    case ESTALE: return "файл или папка на сервере уже удалены или заменены";
+#endif
     case ENOTDIR: return "часть пути — не папка, а файл";
     case EISDIR: return "это папка, а не файл";
     case ENOSPC: return "диск переполнен";
@@ -31,11 +36,28 @@
     case EDQUOT: return "исчерпана дисковая квота";
 #endif
     case EROFS: return "диск открыт только для чтения";
+#ifdef ENOMEDIUM
+    // The drive or card reader is there, but nothing is in it.
+    case ENOMEDIUM: return "в устройстве нет носителя";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "носитель в устройстве не того типа";
+#endif
     case EFBIG: return reading ? "файл слишком велик для чтения" : "файл слишком велик для этого диска";
 #ifdef EOVERFLOW
     case EOVERFLOW: return "файл слишком велик для чтения";
 #endif
     case EIO: return "ошибка ввода-вывода: диск или носитель неисправен";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "ошибка ввода-вывода на сервере или внешнем устройстве";
+#endif
+    // Linux file systems report their own damage by these two: EBADMSG for a wrong checksum,
+    // EUCLEAN for a broken structure. The disk itself may be sound.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "файловая система повреждена, диск нужно проверить";
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
     case ENOMEM: return "не хватает памяти";
@@ -52,17 +74,46 @@
     case ENODEV: return "устройство недоступно";
     case EEXIST: return "такое имя уже занято";
     case EPIPE: return "читающая программа закрыла канал";
+    // From here to EPROTO: a network folder or a device on a cable.
+    case ETIMEDOUT: return "сервер или устройство не отвечает";
+    // The server cannot be reached at all.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return "нет связи с сервером";
+    case ECONNREFUSED: return "сервер отклонил соединение";
+    // The connection is gone. ENOTCONN also comes from a mounted folder whose serving program
+    // has ended.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+    case ENOLINK:
+    case ENOTCONN: return "соединение с сервером прервано";
+    case EPROTO: return "сбой обмена с сервером или устройством";
     case EXDEV: return "файлы на разных дисках";
     case ENOTEMPTY: return "папка не пуста";
     case EINTR: return "операция прервана";
     case ESPIPE: return "это канал или устройство, а не файл";
+    // ENOTSUP and EOPNOTSUPP are one number on some systems and two on others; a repeated case
+    // would not compile.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOSYS: return "диск не поддерживает такое действие";
     case EINVAL: return "недопустимое имя или действие";
     case EBADF: return "файл закрыт";
     // Error 0 means the system gave no number, so only the direction is told.
     case 0: return reading ? "ошибка чтения" : "ошибка записи";
     default: break;
     }
-    // Any other number is told as it stands, e.g. 12345 gives "ошибка системы № 12345".
+    // Any other number is told as it stands, e.g. 12345 gives "ошибка системы № 12345". A name
+    // under #ifdef above is skipped where the system does not have it.
     return "ошибка системы № " + std::to_string(error);
 }
 
